The tests for malformed answers mostly stop at the result code. Two of the damaged-record cases do not check whether the transmitter is left holding anything. The damaged-record cases also do not say how many requests go out, and the over-long answer has just its fifth decoded byte compared. I want these tests to state what a caller is left with: a damaged record is retried and leaves nothing behind, a good answer that follows it is still accepted, and an answer accepted earlier can still be decoded afterwards. Answers cut short after their byte count should be covered too.

The damaged-record tests send a bad record followed by two silent attempts and expect kResponseCheckByteError. That shows the record is recognised as bad, but a caller also depends on what Transact leaves behind. ParseResponse decodes the last accepted answer, so a damaged record that slipped into that storage would be shown to the user as a reading even though the transaction returned 192.

The present checks are uneven here. The byte-count test and the 300-byte length test compare LastResponse().size() with 0, while the whole-buffer test and the too-short test look at the result code alone. If the 284-byte record were stored and 192 still returned, the whole-buffer test would pass today. The failure-record test counts three sends but does not ask what is held.

The first thing I need is one shared statement of "nothing is held". It checks that LastResponse is empty, then decodes the additional status into five bytes preset to 9. It expects a field count of 0 and five bytes that are still 9. The contract of ParseResponse promises exactly this when no answer has been accepted since construction, so the check relies on documented behaviour. The existing size checks remain, inside this shared statement.

Its counterpart says that the answer with data 01 02 03 04 05 is held: five complete fields, with values 1 to 5 in order. The over-long answer test can use it directly. Today that test compares only b[4] with 5, so a decoder that produced 0, 0, 0, 0, 5 would pass. With the shared check the first byte fails at once, because 1 is expected and 0 is found. The expected field count of 5 stays the same.

I also want the number of requests stated for damaged records. The comment in the byte-count test already explains that there is one step per attempt: the damaged frame, then two silent attempts. Three sends follow from that, and the failure-record test already expects three for attempts that get nothing usable. A result of 192 alone cannot tell a transmitter that retries from one that gives up after the first bad record.

For the new cases I use command 48, because its answer is five plain bytes and the over-long answer test already relies on that layout. A long answer with five data bytes takes 16 bytes: one delimiter, five address bytes, the command, the byte count, two status bytes, five data bytes and the check byte. Its byte count is 7 and sits at index 7.

From that frame I derive a small set of damaged records. One claims a byte count of 8 and another claims 6, both with the check byte recomputed so that the count is the only fault. The third lacks its check byte, the fourth is a good frame whose record length says 300, and the fifth comes from the script's badcheck item. Recomputing the check byte matters for the first two: otherwise they would be rejected for a wrong check byte, and the test would say nothing about the count.

The data of these damaged records are 11 12 13 14 15 in hexadecimal, while the good answer carries 01 02 03 04 05. This difference is deliberate. If both carried the same bytes, a transmitter that stored the damaged record would still decode the expected values, and the check would prove nothing.

The recovery case places a good answer after each damaged record in two ways. In the first, both records arrive in the same attempt, so one request is expected. In the second, the good answer arrives only for the next request, so two are expected. In both, Transact has to return 0 and the values 1 to 5 have to be decoded. This matches the rule that a damaged reply is noted as 192 while polling goes on: the noted code must not outlive a later acceptance. Each round starts with a fresh transmitter, because one that had already accepted the same answer would satisfy the decoding check with old data.

The opposite order matters just as much to a program that polls live values. First a good answer with device status 64 is accepted, then a damaged record and two silent attempts follow. The second transaction has to return 192 with four requests sent in total, and the held answer must still decode to 1 to 5. GetLastStatus must still give response code 0 and device status 64. I use 64 because a status of 0 would look the same as one that had been cleared.

For truncation I cut the 16-byte frame to each length from 8 to 15. At length 8 the record ends right after the byte count of 7, and at length 15 it lacks only the check byte. For each of these lengths the byte count promises more than the record holds, so the expected result is 192 with three sends and nothing held. I start at 8 because the command byte is then present and matches the request. Two shorter records are already sent by the too-short test.

I considered a new fixture class for the shared checks, but plain functions that take the transmitter are enough. They leave the existing tests under their present suite and names, so any filter that selects them keeps working. I also considered calling JudgeReply directly on the damaged bytes. That would show the verdict for one record, but not the retries or the stored answer, which are what this work is about.

The loops need some care to stay readable when they fail. Each round carries a trace with the script item or the cut length, so a failure names the record that caused it. Loading a script resets the double's count of requests, so the expected numbers apply to one round and do not accumulate. The transactions in a round have finished before the next script is loaded, and the link is closed after each of them.

No production behaviour changes, and I expect the new checks to hold as the engine stands, since they follow from the documented contracts and the existing cases. The least directly covered one is the byte count of 6, which claims less than the record holds. The whole-buffer test already rejects a correctly checked 284-byte record on the ground that no byte count can describe it, so the same verdict should apply here, but a run still has to confirm it.

@@ -1,7 +1,10 @@
-// Malformed and unexpected answers: never read past a buffer, never accept what is not a frame.
+// Malformed and unexpected answers: never read past a buffer, never accept what is not a frame,
+// never let a damaged frame displace the last accepted answer.
 #include "transmitter_fixture.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace zelhart::hart {
 namespace {
@@ -27,6 +30,44 @@
     f.push_back(0);
     f.insert(f.end(), data.begin(), data.end());
     return WithCheck(f);
+}
+
+// The frame with its last byte recomputed as the check byte, for a frame changed after it was built.
+std::vector<uint8_t> Rechecked(std::vector<uint8_t> f) {
+    f.pop_back();
+    return WithCheck(f);
+}
+
+// The script item of a good answer to command 48, with device status 64.
+const std::string kStatusAnswer = "answer 0 64 01 02 03 04 05";
+
+// Script items for a request of command 48, each a damaged record. Their data differ from those of
+// kStatusAnswer, so that decoding shows which of the two is held.
+std::vector<std::string> DamagedItems() {
+    const auto good = LongAnswer(48, {0x11, 0x12, 0x13, 0x14, 0x15});
+    auto more = good, less = good, cut = good;
+    ++more[7]; // the byte count
+    --less[7];
+    cut.pop_back();
+    return {"raw " + Hex(Rechecked(more)), "raw " + Hex(Rechecked(less)), "raw " + Hex(cut),
+            "length 300 " + Hex(good), "badcheck 0 0 11 12 13 14 15"};
+}
+
+// No answer was accepted so far: no frame is held, and decoding writes nothing.
+void ExpectNothingHeld(CTransmitter& t) {
+    EXPECT_EQ(t.LastResponse().size(), 0u);
+    uint8_t b[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(t.ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]}), 0u);
+    for (uint8_t v : b)
+        EXPECT_EQ(v, 9);
+}
+
+// The last accepted answer is one to command 48 whose data start with 01 02 03 04 05.
+void ExpectStatusHeld(CTransmitter& t) {
+    uint8_t b[5] = {};
+    EXPECT_EQ(t.ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]}), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b[i], i + 1);
 }
 
 TEST_F(TransmitterTest, AnswerShorterThanItsLayoutDecodesTheMissingFieldsAsNotSet) {
@@ -69,11 +110,7 @@
     // land in b[0] to b[4].
     lib.Load("step answer 0 0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19\n");
     ASSERT_EQ(transmitter->Transact(CommandIndex::ReadAdditionalStatus), 0);
-    uint8_t b[5] = {};
-    EXPECT_EQ(
-        transmitter->ParseResponse(CommandIndex::ReadAdditionalStatus, {&b[0], &b[1], &b[2], &b[3], &b[4]}),
-        5u);
-    EXPECT_EQ(b[4], 5);
+    ExpectStatusHeld(*transmitter);
 }
 
 TEST_F(TransmitterTest, ByteCountThatDisagreesWithTheLengthIsADamagedFrame) {
@@ -81,20 +118,22 @@
     // A count of 9 against the 5 bytes that follow it (two status, three data).
     f[7] = 9; // claims more data than the frame holds
     // The check byte is recomputed so the byte count is the frame's only fault.
-    f.back() = CheckByte(std::span<const uint8_t>(f).first(f.size() - 1));
+    f = Rechecked(f);
     // There is one step per attempt: the damaged frame, then two silent attempts. The
     // damaged-frame code survives the silence, and because no earlier answer exists, LastResponse
     // stays empty.
     lib.Load("step raw " + Hex(f) + "\nstep\nstep\n");
     EXPECT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseCheckByteError);
-    EXPECT_EQ(transmitter->LastResponse().size(), 0u);
+    EXPECT_EQ(lib.SentCount(), 3);
+    ExpectNothingHeld(*transmitter);
 }
 
 TEST_F(TransmitterTest, RecordLongerThanTheBufferIsADamagedFrame) {
     // The record says 300 bytes; only 284 exist.
     lib.Load("step length 300 " + Hex(LongAnswer(16, {0x00, 0x12, 0xCA})) + "\nstep\nstep\n");
     EXPECT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseCheckByteError);
-    EXPECT_EQ(transmitter->LastResponse().size(), 0u);
+    EXPECT_EQ(lib.SentCount(), 3);
+    ExpectNothingHeld(*transmitter);
 }
 
 TEST_F(TransmitterTest, RecordFillingTheWholeBufferIsADamagedFrame) {
@@ -103,6 +142,8 @@
     ASSERT_EQ(f.size(), 284u);
     lib.Load("step raw " + Hex(f) + "\nstep\nstep\n");
     EXPECT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseCheckByteError);
+    EXPECT_EQ(lib.SentCount(), 3);
+    ExpectNothingHeld(*transmitter);
 }
 
 TEST_F(TransmitterTest, RecordsTooShortForAFrameAreDamaged) {
@@ -110,6 +151,22 @@
     // stops before its check byte.
     lib.Load("step raw 86 00 | raw 06 | raw 86 00 00 00 00 00 10 02 00 00\nstep\nstep\n");
     EXPECT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseCheckByteError);
+    EXPECT_EQ(lib.SentCount(), 3);
+    ExpectNothingHeld(*transmitter);
+}
+
+TEST_F(TransmitterTest, AnswerCutAnywhereAfterItsByteCountIsADamagedFrame) {
+    const auto good = LongAnswer(48, {0x11, 0x12, 0x13, 0x14, 0x15});
+    // Eight bytes reach just through the byte count; the longest cut lacks only the check byte.
+    for (size_t n = 8; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = good;
+        cut.resize(n);
+        lib.Load("step raw " + Hex(cut) + "\nstep\nstep\n");
+        EXPECT_EQ(transmitter->Transact(CommandIndex::ReadAdditionalStatus), kResponseCheckByteError);
+        EXPECT_EQ(lib.SentCount(), 3);
+        ExpectNothingHeld(*transmitter);
+    }
 }
 
 TEST_F(TransmitterTest, DataStartFollowsTheFormOfTheAnswer) {
@@ -146,12 +203,44 @@
     EXPECT_EQ(transmitter->StoredLongAddress(), (LongAddress{0x19, 0xFC, 0x12, 0x34, 0x56}));
 }
 
+TEST_F(TransmitterTest, GoodAnswerAfterADamagedFrameIsAccepted) {
+    // The good answer comes in the attempt of the damaged record, or only in the next one.
+    for (const std::string& item : DamagedItems()) {
+        for (int attempts : {1, 2}) {
+            SCOPED_TRACE(item + (attempts == 1 ? " in one attempt" : " in two attempts"));
+            // A fresh transmitter does not hold the answer of the round before.
+            transmitter = std::make_unique<CTransmitter>(settings, ui, clock);
+            lib.Load("step " + item + (attempts == 1 ? " | " : "\nstep ") + kStatusAnswer + "\n");
+            ASSERT_EQ(transmitter->Transact(CommandIndex::ReadAdditionalStatus), 0);
+            EXPECT_EQ(lib.SentCount(), attempts);
+            ExpectStatusHeld(*transmitter);
+        }
+    }
+}
+
 TEST_F(TransmitterTest, FailureRecordsAreNoAnswer) {
     // Each attempt's read fails with a negative result. Failures count as silence, so all three
     // sends happen and the result is 255.
     lib.Load("step fail -1\nstep fail -2\nstep fail -1\n");
     EXPECT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseNoAnswer);
     EXPECT_EQ(lib.SentCount(), 3);
+    ExpectNothingHeld(*transmitter);
+}
+
+TEST_F(TransmitterTest, DamagedFrameLeavesTheLastAcceptedAnswerInPlace) {
+    for (const std::string& item : DamagedItems()) {
+        SCOPED_TRACE(item);
+        lib.Load("step " + kStatusAnswer + "\nstep " + item + "\nstep\nstep\n");
+        ASSERT_EQ(transmitter->Transact(CommandIndex::ReadAdditionalStatus), 0);
+        EXPECT_EQ(transmitter->Transact(CommandIndex::ReadAdditionalStatus), kResponseCheckByteError);
+        // One request for the accepted answer, three for the transaction that failed.
+        EXPECT_EQ(lib.SentCount(), 4);
+        ExpectStatusHeld(*transmitter);
+        uint8_t code = 9, status = 9;
+        transmitter->GetLastStatus(&code, &status);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(status, 64);
+    }
 }
 
 } // namespace
